When a database query fails in the media search dialog, the failure is passed off as a real result. A failed search is counted as nothing found. A failed look-up by number can go on as if the code or title did not exist. A failed copy total appears as -1. Worst, the delete question for copies silently loses its warning about lent copies. Failed counts should be shown as unknown, with FoundTitles() giving -1 after a failed search. A failed number look-up should leave the previous result alone. Copies must not be deleted when their loans could not be checked.

The table classes this dialog uses have a clear convention: Books::Find, Invs::Find and Invs::SelectAll show their own error and return -1, and GetExemplars returns -1 after an error too. A return of 0 means something else, namely that the query ran and matched nothing, or that Find was given no criterion to search by. The dialog throws that distinction away in several places, mostly by wrapping the call in std::max(0, ...), so a failure and an empty answer look the same to everything that follows.

The delete path matters most. LentAmongMarked clamps the result of its query on LendsTab to 0, and OnDelete only adds its warning when lent > 0. Suppose 12 copies are marked, two of them are lent, and that query fails. At present LentAmongMarked returns 0, and the operator is asked only "Wollen Sie wirklich 12 Medienexemplare löschen ?". The sentence saying that the loans would be deleted as well is missing, although nobody established that there are no loans.

With the clamp gone, the same case gives lent == -1. OnDelete then shows a notice that the loans could not be checked and that nothing was deleted, and it returns before asking. I considered asking anyway with a sentence that the loans are unknown. That would let someone confirm the loss of loans on a guess, while stopping costs only a second attempt. Invs::Find has already shown its error by then, but that message probably says nothing about the deletion, so a second short notice is justified here.

OnSearch has the same clamp, and its comment even states that a negative result counts as nothing found. The staff see an error, and then a result that claims zero titles. I want a failed search to be recognisable afterwards, so I take the raw result and handle a negative one in a branch of its own. It sets m_lFoundTitles to -1, clears m_copyCounts, ends the busy cursor, refreshes the counts and returns.

One alternative for OnSearch is to keep the rows of the previous search when the new one fails. I decide against it because this search also runs after a change between titles and copies, and a row's id then means a different kind of record. An old row that survived could be edited or deleted under the wrong id. The list should already be empty at this point, since the found counts and the per-title shares have just been reset, and leaving it empty is the safe state.

The look-up by number is different, because it is a separate request that does not follow a change of mode. The comment there already says that an unknown media code returns at once and leaves the list, the counts and the copy condition as they were. A failed look-up deserves the same treatment, so both of its failure cases return before any of that state is touched.

The first of those cases is m_pInvs->SelectAll(), whose result is ignored today. If it fails, FindMCode still runs on a selection that could not be opened, and the outcome may well be reported as an unknown code. That would be a false statement about the code the operator typed. Testing for a result below 0 ends the look-up with only the error that SelectAll has shown. An empty copy table gives 0 and still goes on to FindMCode as before.

The second case is the title search for the other kinds of number. Take a bill number whose query fails: Books::Find returns -1, the clamp makes found 0, and the code goes on with the same value that a number without titles would give, so the operator is probably told next that no titles were found. With the new check, found is -1 and the method returns. A number that really matches nothing still gives 0 and takes the same path as today.

UpdateCounts is where the unknown state becomes visible. It currently formats whatever it holds, so with 5230 titles and a failed GetExemplars(0) the totals read "5230 / -1". A small local lambda turns any negative count into "?", which makes that "5230 / ?". The same lambda covers the title total, in case Count also reports a failure as a negative number, which I have not confirmed.

For the found counts I test only m_lFoundTitles and show "? / ?" when it is negative. Using m_lFoundCopies as a second marker would be fragile, because AddListRow can add a title's copies to it, and -1 plus 2 would turn into a believable 1. Keeping the marker in the member, instead of overwriting m_strFound once in OnSearch, also means that a later UpdateCounts does not quietly turn the unknown count back into "0 / 0". The next successful search stores a proper count again.

This has one effect outside the dialog's own display: FoundTitles() returns -1 after a failed search where it returned 0 before, which matches the convention of the table classes. FoundCopies() stays at 0 in that case. For any search that succeeds, including one that finds nothing, the numbers and the text are formed as they are now, so "0 / 0" keeps its meaning of a real empty result.

Tests should make each query fail in turn. After a failed search the list is empty, FoundTitles() is -1 and the found field reads "? / ?", and it must still read so after another UpdateCounts. After a failed number look-up the previous rows, counts and CopyCondition() are unchanged. A failed loan count in copies mode must leave every marked copy in the table and on the list, still marked, with no confirmation asked. Beside these, a search without matches should still show "0 / 0", so that the two outcomes stay apart.

@@ -437,12 +437,21 @@
 }
 
 // The totals come from the whole book table, while the found counts are the ones the search, the
-// edits and the deletes keep. Both are only formatted here; UpdateData(false) shows them.
+// edits and the deletes keep. Both are only formatted here; UpdateData(false) shows them. A count
+// that the database could not give is negative and is shown as "?".
 void VMMediaSearchDlg::UpdateCounts() {
+  const auto countText = [](int32_t count) {
+    return count < 0 ? u"?"_s : QString::number(count);
+  };
   m_lTotalTitles = m_pBooks->Count();
   m_lTotalCopies = m_pBooks->GetExemplars(0);
-  m_strTotals = QString::number(m_lTotalTitles) + u" / "_s + QString::number(m_lTotalCopies);
-  m_strFound = QString::number(m_lFoundTitles) + u" / "_s + QString::number(m_lFoundCopies);
+  m_strTotals = countText(m_lTotalTitles) + u" / "_s + countText(m_lTotalCopies);
+  // After a failed search neither found count is known. Only the titles carry that mark, because
+  // AddListRow may still add a title's copies to the found copies.
+  if (m_lFoundTitles < 0)
+    m_strFound = u"? / ?"_s;
+  else
+    m_strFound = QString::number(m_lFoundTitles) + u" / "_s + QString::number(m_lFoundCopies);
 }
 
 // --- Marked rows --------------------------------------------------------------------------------
@@ -515,9 +524,19 @@
   m_foundOfTitle.clear();
   m_lFoundTitles = 0;
   m_lFoundCopies = 0;
-  // A negative result from Find counts as nothing found.
-  int32_t found = std::max(
-      0, m_pBooks->Find(conditions.title, 2, m_pKeywords->GetIdList(), !conditions.copy.isEmpty()));
+  int32_t found =
+      m_pBooks->Find(conditions.title, 2, m_pKeywords->GetIdList(), !conditions.copy.isEmpty());
+  // Find has already shown its error when the result is negative. The list stays empty then: this
+  // search also runs after a change of mode, when the ids of the old rows no longer fit. The found
+  // titles become -1, which UpdateCounts shows as unknown and not as an empty result.
+  if (found < 0) {
+    m_copyCounts.Clear();
+    m_lFoundTitles = -1;
+    wait.End();
+    UpdateCounts();
+    UpdateData(false);
+    return;
+  }
   const int32_t maximum = MaxListedItems();
   // Only titles mode is cut here; copies mode is cut copy by copy in ListTitles. For example, 1200
   // found with a maximum of 500 gives a notice saying 1200, and 500 titles are listed.
@@ -553,7 +572,9 @@
   QString copyCondition;
   int32_t found = 0;
   if (kind == MediaSearchCondition::Number::MediaCode) {
-    m_pInvs->SelectAll();
+    // A failed selection has already shown its error. It says nothing about the code, so the
+    // look-up ends here and the code is not reported as unknown.
+    if (m_pInvs->SelectAll() < 0) return;
     const int32_t invId = m_pInvs->FindMCode(value);
     // An unknown code returns at once, so the list, the counts and the copy condition of the
     // previous search stay as they were.
@@ -568,7 +589,10 @@
   } else {
     const MediaSearchConditions conditions = MediaSearchCondition::ForNumber(kind, value);
     copyCondition = conditions.copy;
-    found = std::max(0, m_pBooks->Find(conditions.title, 2, QString(), !copyCondition.isEmpty()));
+    found = m_pBooks->Find(conditions.title, 2, QString(), !copyCondition.isEmpty());
+    // Find has already shown its error when the result is negative. The previous search then stays
+    // as it was, as with an unknown code, and no notice claims that there are no such titles.
+    if (found < 0) return;
   }
   const int32_t maximum = MaxListedItems();
   // Unlike in OnSearch, the cap applies in both modes here.
@@ -599,13 +623,16 @@
   QStringList ids;
   for (int row = FirstMarkedRow(0); row >= 0; row = FirstMarkedRow(row + 1))
     ids.append(QString::number(RowId(row)));
-  return std::max(0, m_pInvs->Find(u" AND InvsTab.InvID IN ("_s + ids.join(u',') +
-                                       u") AND InvsTab.InvID IN (SELECT InvID FROM LendsTab)"_s,
-                                   -1, QString()));
+  // A negative result is passed on: the count failed, and the caller must not take that for "none
+  // lent".
+  return m_pInvs->Find(u" AND InvsTab.InvID IN ("_s + ids.join(u',') +
+                           u") AND InvsTab.InvID IN (SELECT InvID FROM LendsTab)"_s,
+                       -1, QString());
 }
 
 // Counts the marked rows and asks once for all of them; in copies mode the question also warns how
-// many of them are still lent. It then deletes row by row and refreshes the counts.
+// many of them are still lent. It then deletes row by row and refreshes the counts. When the lent
+// copies cannot be counted, nothing is asked and nothing is deleted.
 void VMMediaSearchDlg::OnDelete() {
   if (!UpdateData(true)) return;
   int marked = 0;
@@ -620,7 +647,17 @@
   QString question = u"Wollen Sie wirklich "_s + QString::number(marked) +
                      (copies ? u" Medienexemplare"_s : u" Medientitel"_s) + u" löschen ?"_s;
   if (copies) {
-    if (const int32_t lent = LentAmongMarked(); lent > 0)
+    const int32_t lent = LentAmongMarked();
+    // Deleting a copy also deletes its loan, so without the count the question would lack its
+    // warning. The rows stay marked for another attempt.
+    if (lent < 0) {
+      VMMessageDlg::ShowNotice(
+          u"Es konnte nicht geprüft werden, ob die markierten Exemplare noch ausgeliehen sind. "
+          u"Es wurde nichts gelöscht."_s,
+          this);
+      return;
+    }
+    if (lent > 0)
       question += u" "_s + QString::number(lent) +
                   u" Exemplar(e) davon sind noch an Benutzer ausgeliehen. Die Ausleihen würden "
                   u"durch die Löschung der Exemplare ebenfalls gelöscht !"_s;
